The host migration tests leave two gaps around a refused NEW_HOST message. The refused packets in the table name no next host, so the table would not notice if the receiver moved the next-host mark before rejecting the message. There is also no case where a refused NEW_HOST reaches a client that is already waiting for its next host. Cover both: a refused message leaves the mark where it was and leaves the wait and its deadline alone, and the real next host can still take over afterwards. Otherwise a stray message could strand a player unnoticed.

The table of NEW_HOST cases is meant to show what a packet must hold before anything changes, and for a refused packet it checks the bad-packet count, connection 0 and the missing channel-list line. What it does not check is which avatar is marked as the next host. That mark decides whose NEW_HOST the client accepts, so it is the state I most want to protect from a bad packet.

Adding a check on the mark is not enough by itself. The refused packets carry kNoNextHost in the next-host field, so they ask for no change of mark. A receiver that applied the field before validating the ranges would leave Nova marked, and the test would still pass. The packets have to ask for a visible change first.

Otto is already in the scene on channel 2, so the refused packets can name channel 2. Take the case with ranges out of order, which lists channel 7 before channel 1. Today it sends kNoNextHost, and a premature update has no avatar to select. With 2 in that field, a premature update would mark Otto, and the checks that Nova's mIsNextHost is 1 and Otto's is 0 would fail. A receiver that validates first leaves both flags alone.

I leave the two cases that end the session on the existing good packet. They concern a sender on connection 0 and a sender that the manager does not hold, and their expected result is the end of the session, not an unchanged mark. Naming Otto there would add nothing to what they prove. The two refused sender cases, from another peer and to a host, do get the new packet content, because the unchanged mark matters for them too.

The second gap is about timing. The table delivers its packets to a client without first starting a wait, so it says nothing about mGiveUpHostMigrationTime or mTimeoutsSuspended. The refusal matters most during the wait. If a rejected message cleared the deadline, the client could wait forever. If it restarted the deadline, repeated junk could keep the client waiting. If it let time-outs run again, the connections could be dropped too early.

I considered putting the wait into the table itself, but two cases there end the session and one changes the role to host. Starting a wait in front of those would mix two questions and make a failure harder to read. A separate test with one client, one wait and two refusals is clearer, and it can go on to the successful takeover, which the table has no place for.

The new test starts the wait the way the program does, by reporting the host's connection as unresponsive, and keeps the resulting deadline. It then delivers a well-formed packet from Otto, who is not the next host, and a packet from Nova that stops before the range count. These stand for the two reasons to refuse: the wrong sender and incomplete data. Both name Otto as the next host, for the same reason as in the table.

The times are chosen against the 15-second wait. If the clock stands at 100 when the host is lost, the deadline is 115. The first refusal arrives at 105 and the second at 110, and after each one the give-up check runs and the stored deadline must still be 115. A deadline restarted by the first refusal would be 120, so the comparison catches it. The real message also arrives at 110, before the deadline, and moving the clock another 10 seconds to 120 shows that the old deadline no longer ends the session.

I compare the stored deadline for equality instead of recomputing it from the current time. The requirement is that a refusal does not touch the value at all, and an exact comparison with the saved value states that directly. Each refusal must also raise the bad-packet count by one, which proves that the packet was actually rejected.

The successful takeover needs a next host whose NEW_HOST is accepted when delivered directly. The test about the user id already builds one: a connection to a platform address, and an avatar that stores the same eight bytes as its address and online id. I move that setup into a fixture function so both tests use it. It also separates Nova's address clearly from Otto's loopback address, so the wrong-sender refusal does not depend on two peers that differ only in port. The function hands back the connection as well as the avatar, because both tests deliver messages on it.

The final packet names no next host and lists channels 1 and 2. After it I check that connection 0 is Nova's, that the give-up time is zero and that time-outs run again. I do not check what happens to Otto's connection after the switch, because that is a separate question and probably depends on how the session treats its remaining peers. The existing user-id test keeps its own checks on the server text, the kept references and the flags, with the same bytes and channel as before.

Nothing in the engine has to change for this. The behaviour I pin down is what the table's description already promises, namely that a packet is checked before anything changes, but the receiver's code still has to satisfy it when the tests run. If one of the new checks fails, the most likely cause is a field applied before validation or a wait cleared too early. Either would be a real defect to fix in the receiver, not a reason to weaken the check. The case names in the table and the sender in the new test's messages should make such a failure easy to locate.

@@ -101,6 +101,24 @@
     return avatar;
   }
 
+  // The next host "Nova" on channel 1, reached through the platform by its user id, which the
+  // avatar stores as its address. outConnection is the engine's connection to it.
+  ZOAvatar* NextHostByUserID(ZUNetConnection*& outConnection)
+  {
+    const uint8 idBytes[] = {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0x10, 0x01};
+    uint64 userID = 0;
+    std::memcpy(&userID, idBytes, sizeof(userID));
+    NetAddress platformAddress;
+    platformAddress.Set(&userID, ENA_UserID);
+    outConnection = EngineManager()->AddConnection(platformAddress);
+    ZOAvatar* next = Remote(u"Nova", 1, outConnection);
+    next->mIsNextHost = 1;
+    for (uint8 byte : idBytes)
+      next->mIPAddress.Append(byte);
+    std::memcpy(next->mOnlineID.mData, idBytes, sizeof(idBytes));
+    return next;
+  }
+
   ZOTestClass* ObjectOnChannel(int32 inChannel)
   {
     ZOTestClass* object =
@@ -319,18 +337,8 @@
 TEST_F(HostMigrationTest, NewHostTextIsTheUserIdOutsideSystemLinkAndKeptReferencesStay)
 {
   ConnectPeer();
-  // The new host is reached through the platform by its user id.
-  const uint8 idBytes[] = {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0x10, 0x01};
-  uint64 userID = 0;
-  std::memcpy(&userID, idBytes, sizeof(userID));
-  NetAddress platformAddress;
-  platformAddress.Set(&userID, ENA_UserID);
-  ZUNetConnection* toNewHost = EngineManager()->AddConnection(platformAddress);
-  ZOAvatar* next = Remote(u"Nova", 1, toNewHost);
-  next->mIsNextHost = 1;
-  for (uint8 byte : idBytes)
-    next->mIPAddress.Append(byte);
-  std::memcpy(next->mOnlineID.mData, idBytes, sizeof(idBytes));
+  ZUNetConnection* toNewHost = nullptr;
+  ZOAvatar* next = NextHostByUserID(toNewHost);
   EngineManager()->mDanglingReferences.Append({next, nullptr, 40, nullptr});
   EngineManager()->mReplicationFromOtherConnection = 1;
 
@@ -343,6 +351,45 @@
   EXPECT_EQ(EngineManager()->mConnections[0], toNewHost);
 }
 
+// A NEW_HOST refused while the client waits leaves the wait and its deadline as they were, and
+// the next host's own NEW_HOST is still followed.
+TEST_F(HostMigrationTest, ARefusedNewHostLeavesTheWaitForTheNextHostRunning)
+{
+  ZTSessionPeer* lostHost = ConnectPeer();
+  ZUNetConnection* toOtto = EngineConnectionTo(ConnectPeer());
+  ZUNetConnection* toNewHost = nullptr;
+  ZOAvatar* next = NextHostByUserID(toNewHost);
+  ZOAvatar* otto = Remote(u"Otto", 2, toOtto);
+  ZUConnectionMonitor::sInstance.OnConnectionUnresponsive(EngineConnectionTo(lostHost));
+  const float giveUpTime = mEngine->mGiveUpHostMigrationTime;
+  ASSERT_NE(giveUpTime, 0.0f);
+
+  const ZTBytes wellFormed = NewHost(2, {{1, 1}});
+  const ZTBytes noRangeCount = ZTByteWriter().U8(PKT_TYPE_NEW_HOST).U32(2);
+  for (bool fromOtto : {true, false})
+  {
+    mClock->Step(5.0);
+    const uint32 badBefore = BadPackets();
+    EXPECT_TRUE(DeliverDirect(mEngine, fromOtto ? toOtto : toNewHost, fromOtto ? wellFormed : noRangeCount));
+    mEngine->CheckHostMigrationGiveUp();
+    EXPECT_EQ(BadPackets(), badBefore + 1) << "from Otto: " << fromOtto;
+    EXPECT_EQ(mEngine->mGiveUpHostMigrationTime, giveUpTime) << "from Otto: " << fromOtto;
+    EXPECT_EQ(EngineManager()->mTimeoutsSuspended.load(), 1) << "from Otto: " << fromOtto;
+    EXPECT_EQ(next->mIsNextHost, 1) << "from Otto: " << fromOtto;
+    EXPECT_EQ(otto->mIsNextHost, 0) << "from Otto: " << fromOtto;
+    EXPECT_FALSE(SessionEnded()) << "from Otto: " << fromOtto;
+  }
+
+  EXPECT_TRUE(DeliverDirect(mEngine, toNewHost, NewHost(kNoNextHost, {{1, 1}})));
+  EXPECT_EQ(EngineManager()->mConnections[0], toNewHost);
+  EXPECT_EQ(mEngine->mGiveUpHostMigrationTime, 0.0f);
+  EXPECT_EQ(EngineManager()->mTimeoutsSuspended.load(), 0);
+  // The old deadline passes without effect.
+  mClock->Step(10.0);
+  mEngine->CheckHostMigrationGiveUp();
+  EXPECT_FALSE(SessionEnded());
+}
+
 // Who may send NEW_HOST, and what a packet must hold before anything changes.
 TEST_F(HostMigrationTest, NewHostFromTheWrongSenderOrMalformedChangesNothingOrEndsTheSession)
 {
@@ -370,15 +417,15 @@
   const Case cases[] = {
       {"on connection 0", LostHost, good, Ended, ENPT_Client},
       {"on a connection the manager does not hold", Unknown, good, Ended, ENPT_Client},
-      {"from a peer that is not the next host", OtherPeer, good, Refused, ENPT_Client},
-      {"to a host", NextHost, good, Refused, ENPT_Host},
+      // The refused packets name Otto (channel 2) the next host: a change made too early shows.
+      {"from a peer that is not the next host", OtherPeer, NewHost(2, {{1, 2}}), Refused, ENPT_Client},
+      {"to a host", NextHost, NewHost(2, {{1, 2}}), Refused, ENPT_Host},
       {"range count past the end", NextHost,
-       ZTByteWriter().U8(PKT_TYPE_NEW_HOST).U32(kNoNextHost).U32(3).U16(1).U16(0), Refused, ENPT_Client},
-      {"no range count", NextHost, ZTByteWriter().U8(PKT_TYPE_NEW_HOST).U32(kNoNextHost), Refused,
-       ENPT_Client},
-      {"ranges out of order", NextHost, NewHost(kNoNextHost, {{7, 0}, {1, 0}}), Refused, ENPT_Client},
-      {"ranges overlapping", NextHost, NewHost(kNoNextHost, {{1, 4}, {3, 0}}), Refused, ENPT_Client},
-      {"range past the last channel", NextHost, NewHost(kNoNextHost, {{65535, 1}}), Refused, ENPT_Client},
+       ZTByteWriter().U8(PKT_TYPE_NEW_HOST).U32(2).U32(3).U16(1).U16(0), Refused, ENPT_Client},
+      {"no range count", NextHost, ZTByteWriter().U8(PKT_TYPE_NEW_HOST).U32(2), Refused, ENPT_Client},
+      {"ranges out of order", NextHost, NewHost(2, {{7, 0}, {1, 0}}), Refused, ENPT_Client},
+      {"ranges overlapping", NextHost, NewHost(2, {{1, 4}, {3, 0}}), Refused, ENPT_Client},
+      {"range past the last channel", NextHost, NewHost(2, {{65535, 1}}), Refused, ENPT_Client},
   };
   for (const Case& c : cases)
   {
@@ -396,7 +443,7 @@
     const uint64 address = ZFNetAddressFromString(u"127.0.0.1", nextHost->mPort).GetUserID();
     for (int32 i = 0; i < 8; ++i)
       nova->mIPAddress.Append(uint8(address >> (8 * i)));
-    Remote(u"Otto", 2, EngineConnectionTo(otherPeer));
+    ZOAvatar* otto = Remote(u"Otto", 2, EngineConnectionTo(otherPeer));
     ZUNetConnection* const first = EngineManager()->mConnections[0];
     ZUNetConnection* sender = c.mSender == LostHost    ? EngineConnectionTo(lostHost)
                               : c.mSender == Unknown   ? nextHost->Connection()
@@ -424,6 +471,8 @@
       ASSERT_FALSE(EngineManager()->mConnections.IsEmpty()) << c.mName;
       EXPECT_EQ(EngineManager()->mConnections[0], first) << c.mName;
       EXPECT_EQ(LinesWith("Valid NetChannel List"), 0) << c.mName;
+      EXPECT_EQ(nova->mIsNextHost, 1) << c.mName;
+      EXPECT_EQ(otto->mIsNextHost, 0) << c.mName;
     }
   }
 }
